The service dialog tests can pass for the wrong reason. A command item counts as sent if it appears anywhere in the simulator's log, even from before the step being checked. A status reply without the bushel total also counts as a total below 3. The air-switch test sleeps for a fixed 1.5 seconds without knowing that frames went by.

Please make the command checks accept only messages logged after their step began, fail when a status number is missing, and confirm that frames passed. Failed waits for a command, a dialog text or a status number should report what was last seen. Keep the existing scenarios and limits.

The fixture exists to prove that what an operator changes in a dialog reaches the dryer. The weak point is how it decides that something arrived. `Sent` reads the whole of `nodesim.log` and looks for the item with `find`, so a match at any position is enough. The log covers the simulator's whole run, so the answer to "did this click send it" is really "was it ever sent".

The meter roll check at the end of the diagnostics test shows the problem best. It clicks ACCEPT (1219) and expects " 238=00", the mode that ends the adjustment. Before that, `OpenUntil` may have opened the dialog and closed it with 1220 several times, and closing probably resets the mode as well. Suppose the log already holds " 238=00" from such a close, followed by " 237=21" and " 238=02". The present check succeeds on its first poll, even if ACCEPT sends nothing.

The second weakness is in `NumberAfter`. It returns -1 when the label is missing, which is harmless where a test waits for a number to grow, because -1 never satisfies `>= 3`. The bushel test waits for the opposite: total below 3 after CLEAR is answered Yes. `AskLines` is a client call that depends on a live connection, and a broken one probably yields little or no text. With an empty status, `NumberAfter` gives -1, the comparison -1 < 3 is true, and the test reports that the counter was zeroed.

The calibration test has a milder form of the same fault. If the first reading of "moisture in " were missing, `before` would be -1, and with an offset of 18 the target would be 14 instead of the real reading plus 15. Almost any later moisture value would then pass. The baseline has to be a real number before it is used.

The third weakness is the sleep of 1500 ms in the air-switch test. Two of these sleeps guard a check that the setting did not change, so they matter only if the panel and the dryer exchanged frames in the meantime. On a loaded machine that may not happen, and the test then proves nothing. The comment at the top of the file promises waits that are conditions, and these are not.

For the log I take a position rather than a count of matches. `LogEnd` returns the size of the log now, and `SentSince` searches only the text after that position. Counting occurrences of an item before and after a step would also work, but it would need a count per item, and a failure could not show what the step did send. With a position, the remaining text is exactly the interesting part, and the failure message prints it.

Where each mark goes needs some care. For ACCEPT in the meter roll dialog, it goes immediately before the click, because the mode 0 message has to be the result of that click. For the value 33 and mode 2, I place it before the dialog opens: the mode may belong to opening the dialog rather than to pressing Up, and I do not want the test to decide that. In the burner dialogs, the marks go before the buttons that choose the mode and the differential, so the check holds whether the item leaves on the choice or on ACCEPT.

Replaying the earlier example, the log has " 238=00" and " 238=02" in it when the second mark is taken. The text after the mark is empty, so `SentSince` keeps polling and succeeds only when a new " 238=00" is logged. If ACCEPT sends nothing, it fails after ten seconds. One small looseness remains: a message already under way when the mark is taken can be logged after it. That is far narrower than accepting the whole log, and the meter roll test waits for " 238=02" before it takes the ACCEPT mark.

`NumberAfter` should return `std::optional<long>`, but that alone is not enough. Comparing an empty optional directly with 3 by `<` is true in C++, so the bushel check would keep its fault under a better type. I therefore put the comparison behind `DryerReports`, which takes a predicate on `long` and calls it only when a number was found. With an empty status the predicate never runs, the poll continues, and the wait fails at its limit. With "total 0" the predicate gets 0 and the check passes, as it does today.

I also parse with `std::strtol` instead of `std::stol`. A label followed by something that is not a number makes `std::stol` throw, which would end a poll with an exception when the next status might be fine. Checking the end pointer turns that case into the same "no number" answer as a missing label. This parser now decides whether several checks mean anything, so a small test of its own pins the present number, the missing label, the empty text and the label without digits.

For the sleeps, `FramesPass` notes the simulator's answer count, keeps the 1500 ms wait, and then requires at least three more answers. I keep the sleep so that no check looks earlier than it does now; dropping it could weaken the checks if frames are quick. Three is the number that `SetUp` already uses for "a few frames", so it becomes a shared constant. I expect the simulator to go on answering while the diagnostics dialog is open, since that dialog's live displays depend on it.

The two checks that nothing changed then become `DryerStillSays`, which lets frames pass and asks the dryer once. It must not poll the way `DryerSays` does, because polling would accept a setting that changed and later came back. A single question after the frames keeps the present meaning.

The remaining part is what a failure says. `Sent` and `Shows` return a plain `bool`, so a failed wait reports only false where true was expected. The fixture already has the better form in `DryerSays`, which returns `::testing::AssertionResult` with the last answer and the logs. I follow that form for commands, dialog texts and status numbers. It also cures a small inaccuracy: the bushel and calibration tests ask for a fresh status after the wait has failed, so the printed text need not be the one that failed.

Existing limits stay: ten seconds by default and thirty for the bushel total to build up at the start. No new dialog behaviour is expected of the program, only that each expected item follows its own step. The comment at the top of the file should state that rule, so the next person who adds a dialog test takes a mark first.

@@ -3,11 +3,16 @@
 // operator reaches them: what the operator changes reaches the dryer (the
 // simulator's log of command items, its control channel), and what the
 // dryer reports shows. Real clock: the waits are conditions with generous
-// limits.
+// limits. A command item counts only from the step that is to send it on:
+// an earlier message with the same item does not pass for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -29,10 +34,29 @@
   return std::string("ok visible=1 enabled=1 checked=") + (on ? "1" : "0") + " pressed=0";
 }
 
-// The number after `label` in a line of the simulator's "status".
-long NumberAfter(const std::string& text, const std::string& label) {
+// How many of the dryer's answers make "a few frames".
+constexpr long kFewFrames = 3;
+
+// The number after `label` in a line of the simulator's "status"; nothing
+// when the label or its number is missing (a broken connection gives an
+// empty status), so that a missing number is not taken for a small one.
+std::optional<long> NumberAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start) return std::nullopt;
+  return number;
+}
+
+TEST(NumberAfterTest, AMissingNumberIsNoNumber) {
+  const std::string status = "answers 12\ntotal 0\nmoisture in -";
+  EXPECT_EQ(NumberAfter(status, "answers "), 12);
+  EXPECT_EQ(NumberAfter(status, "total "), 0);
+  EXPECT_FALSE(NumberAfter(status, "moisture in ").has_value());
+  EXPECT_FALSE(NumberAfter(status, "moisture out ").has_value());
+  EXPECT_FALSE(NumberAfter("", "total ").has_value());
 }
 
 class ServiceEndToEndTest : public ::testing::Test {
@@ -40,7 +64,7 @@
   void SetUp() override {
     ASSERT_TRUE(session_.Start());
     // The dialogs read the status copy as they open: a few frames first.
-    ASSERT_TRUE(Eventually([&] { return NumberAfter(DryerStatus(), "answers ") >= 3; }, 10s));
+    ASSERT_TRUE(DryerReports("answers ", [](long answers) { return answers >= kFewFrames; }));
   }
   void TearDown() override { EXPECT_TRUE(session_.Quit()); }
 
@@ -49,18 +73,83 @@
   // The simulator's "status": four lines.
   std::string DryerStatus() { return session_.Simulator().AskLines("status", 4); }
 
-  // True once a command message carried `item` (" 106=01"), as the
-  // simulator logs what it applies.
-  bool Sent(const std::string& item) {
-    return Eventually(
-        [&] {
-          return test_support::ReadTextFile(session_.Root().Path("nodesim.log")).find(item) !=
-                 std::string::npos;
-        },
-        10s);
-  }
-  bool Shows(const std::string& ask, const std::string& answer) {
-    return Eventually([&] { return Panel().Ask(ask) == answer; }, 10s);
+  std::string SimulatorLog() {
+    return test_support::ReadTextFile(session_.Root().Path("nodesim.log"));
+  }
+  // Where the simulator's log ends now: taken before a step, it sets the
+  // command messages of that step apart from the earlier ones.
+  std::size_t LogEnd() { return SimulatorLog().size(); }
+  // Succeeds once a command message logged after `mark` (a LogEnd) carries
+  // `item` (" 106=01"), as the simulator logs what it applies.
+  ::testing::AssertionResult SentSince(std::size_t mark, const std::string& item) {
+    std::string since;
+    if (Eventually(
+            [&] {
+              const std::string log = SimulatorLog();
+              since = log.substr(std::min(mark, log.size()));
+              return since.find(item) != std::string::npos;
+            },
+            10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << item << "\" logged since the step, only\n"
+                                         << since << "\n"
+                                         << session_.Logs();
+  }
+  ::testing::AssertionResult Shows(const std::string& ask, const std::string& answer) {
+    std::string seen;
+    if (Eventually(
+            [&] {
+              seen = Panel().Ask(ask);
+              return seen == answer;
+            },
+            10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << ask << "\" shows " << seen << ", not "
+                                         << answer << "\n"
+                                         << session_.Logs();
+  }
+  // Succeeds once the simulator's status has a number after `label` for
+  // which `holds` is true; a status without the number never does.
+  ::testing::AssertionResult DryerReports(const std::string& label,
+                                          const std::function<bool(long)>& holds,
+                                          std::chrono::milliseconds limit = 10s) {
+    std::string status;
+    if (Eventually(
+            [&] {
+              status = DryerStatus();
+              const std::optional<long> number = NumberAfter(status, label);
+              return number.has_value() && holds(*number);
+            },
+            limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no fitting number after \"" << label << "\" in\n"
+                                         << status << "\n"
+                                         << session_.Logs();
+  }
+  // Lets the panel run on for a moment and makes sure that a few frames
+  // went by in it, however slow the machine is.
+  ::testing::AssertionResult FramesPass() {
+    const std::optional<long> before = NumberAfter(DryerStatus(), "answers ");
+    if (!before.has_value()) {
+      return ::testing::AssertionFailure() << "the status has no count of answers\n"
+                                           << session_.Logs();
+    }
+    Panel().Ask("wait 1500");
+    return DryerReports("answers ",
+                        [&](long answers) { return answers >= *before + kFewFrames; });
+  }
+  // The dryer's answer to `command` has `part` after frames have passed:
+  // asked once, as a state that changed and came back is not kept.
+  ::testing::AssertionResult DryerStillSays(const std::string& command, const std::string& part) {
+    const ::testing::AssertionResult passed = FramesPass();
+    if (!passed) return passed;
+    const std::string said = Dryer(command);
+    if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" now answers " << said << "\n"
+                                         << session_.Logs();
   }
   ::testing::AssertionResult DryerSays(const std::string& command, const std::string& part) {
     std::string said;
@@ -127,13 +216,16 @@
 
   // Minimum UP from the default 32: the value 33 with mode 2 (minimum being
   // adjusted); ACCEPT ends the adjustment with mode 0.
+  const std::size_t before_dialog = LogEnd();
   ASSERT_TRUE(OpenUntil(1044, "text 1146", "ok 12.55 %", 1220));
   ASSERT_EQ(Panel().Ask(Click(1215)), "ok");
   EXPECT_EQ(Panel().Ask("text 1146"), "ok  12.94 %");
-  EXPECT_TRUE(Sent(" 237=21"));
-  EXPECT_TRUE(Sent(" 238=02"));
+  EXPECT_TRUE(SentSince(before_dialog, " 237=21"));
+  EXPECT_TRUE(SentSince(before_dialog, " 238=02"));
+  // Mode 0 must come from ACCEPT, not from an earlier closing.
+  const std::size_t before_accept = LogEnd();
   ASSERT_EQ(Panel().Ask(Click(1219)), "ok");
-  EXPECT_TRUE(Sent(" 238=00"));
+  EXPECT_TRUE(SentSince(before_accept, " 238=00"));
 }
 
 // The air-switch settings: two Yes disable the test on the four fan/heaters
@@ -159,13 +251,12 @@
   Dryer("airswitch locked on");
   ASSERT_EQ(Panel().Ask(Click(1043)), "ok");
   ASSERT_TRUE(OpenUntil(36978, "text 1045", "ok ENABLE Testing", 1043));
-  Panel().Ask("wait 1500");  // frames bring the locked state
+  ASSERT_TRUE(FramesPass());  // frames bring the locked state
   ASSERT_EQ(Panel().Ask(Click(1045)), "ok");
   EXPECT_EQ(Panel().Ask("text 1465"),
             "ok Air switch testing cannot be changed in this dryer state.");
   ASSERT_EQ(Panel().Ask(Click(1462)), "ok");
-  Panel().Ask("wait 1500");
-  EXPECT_NE(Dryer("airswitch").find("disabled=1111"), std::string::npos);
+  EXPECT_TRUE(DryerStillSays("airswitch", "disabled=1111"));
 
   // Locked without the check: the dryer tests again, and the diagnostics
   // follow it.
@@ -174,8 +265,7 @@
   ASSERT_EQ(Panel().Ask(Click(1043)), "ok");
   ASSERT_TRUE(OpenUntil(36978, "text 1045", "ok DISABLE Testing", 1043));
   EXPECT_EQ(Panel().Ask("state 1047"), Checked(false));
-  Panel().Ask("wait 1500");
-  EXPECT_NE(Dryer("airswitch").find("disabled=0000"), std::string::npos);
+  EXPECT_TRUE(DryerStillSays("airswitch", "disabled=0000"));
 }
 
 // Calibration: a held Up repeats through the shell's button engine; ACCEPT
@@ -197,30 +287,32 @@
   EXPECT_GE(offset, 5);
   EXPECT_LE(offset, 25);
 
-  const long before = NumberAfter(DryerStatus(), "moisture in ");
+  const std::optional<long> before = NumberAfter(DryerStatus(), "moisture in ");
+  ASSERT_TRUE(before.has_value()) << session_.Logs();
+  const std::size_t before_accept = LogEnd();
   ASSERT_EQ(Panel().Ask(Click(1147)), "ok");  // ACCEPT
   char item[16];
   std::snprintf(item, sizeof item, " 234=00 %02X", offset);
-  EXPECT_TRUE(Sent(item));
+  EXPECT_TRUE(SentSince(before_accept, item));
   // Incoming moisture drifts by tenths a second; the offset is larger.
-  EXPECT_TRUE(Eventually(
-      [&] { return NumberAfter(DryerStatus(), "moisture in ") >= before + offset - 3; }, 10s))
-      << DryerStatus();
+  EXPECT_TRUE(DryerReports("moisture in ",
+                           [&](long moisture) { return moisture >= *before + offset - 3; }));
 }
 
 // Unload bushels: CLEAR answered Yes zeroes the dryer's total.
 TEST_F(ServiceEndToEndTest, ClearZeroesTheBushelCounter) {
-  ASSERT_TRUE(Eventually([&] { return NumberAfter(DryerStatus(), "total ") >= 3; }, 30s))
-      << DryerStatus();
+  ASSERT_TRUE(DryerReports("total ", [](long total) { return total >= 3; }, 30s));
   OpenExtendedSetup();
   ASSERT_EQ(Panel().Ask(Click(36983)), "ok");  // UNLOAD BUSHELS
   EXPECT_EQ(Panel().Ask("text 1146"), "ok   100 %");
   ASSERT_EQ(Panel().Ask(Click(1174)), "ok");  // CLEAR
   EXPECT_EQ(Panel().Ask("box"),
             "ok  TOTAL BUSHEL COUNTER|Do you wish to ZERO total bushels?|Yes,No,Cancel");
+  // The answer clears the total, not the question.
+  const std::size_t before_answer = LogEnd();
   ASSERT_EQ(Panel().Ask("answer Yes"), "ok");
-  EXPECT_TRUE(Sent(" 238=08"));
-  EXPECT_TRUE(Eventually([&] { return NumberAfter(DryerStatus(), "total ") < 3; }, 10s));
+  EXPECT_TRUE(SentSince(before_answer, " 238=08"));
+  EXPECT_TRUE(DryerReports("total ", [](long total) { return total < 3; }));
   ASSERT_EQ(Panel().Ask(Click(1173)), "ok");  // ACCEPT
 }
 
@@ -253,18 +345,20 @@
   // The burner mode button shows with the 1 s tick.
   ASSERT_TRUE(Shows("state 34867", "ok visible=1 enabled=1 checked=0 pressed=0"));
   ASSERT_EQ(Panel().Ask(Click(34867)), "ok");
+  const std::size_t before_mode = LogEnd();
   ASSERT_EQ(Panel().Ask(Click(1065)), "ok");  // ALL ON/OFF
   EXPECT_EQ(Panel().Ask("state 1046"), Checked(true));
   ASSERT_EQ(Panel().Ask(Click(1044)), "ok");  // ACCEPT
-  EXPECT_TRUE(Sent(" 106=01"));
-  EXPECT_TRUE(Sent(" 103=01"));
+  EXPECT_TRUE(SentSince(before_mode, " 106=01"));
+  EXPECT_TRUE(SentSince(before_mode, " 103=01"));
 
   ASSERT_EQ(Panel().Ask(Click(kExtendedSetupButton)), "ok");
   ASSERT_EQ(Panel().Ask(Click(36979)), "ok");  // BURNER DIFFERENTIAL
   ASSERT_EQ(Panel().Ask(Click(1088)), "ok");   // PLENUM #3
+  const std::size_t before_differential = LogEnd();
   ASSERT_EQ(Panel().Ask(Click(1101)), "ok");   // +/- 2 DEGREES
   ASSERT_EQ(Panel().Ask(Click(1108)), "ok");   // ACCEPT / EXIT
-  EXPECT_TRUE(Sent(" 98=02"));
+  EXPECT_TRUE(SentSince(before_differential, " 98=02"));
 }
 
 }  // namespace
